The RAM-disk miniport used by the storage tests knows just the ten-byte READ and WRITE and the six-byte MODE SENSE. READ(6), WRITE(6), WRITE AND VERIFY, SEEK, SYNCHRONIZE CACHE and MODE SENSE(10) come back as illegal commands, and VERIFY succeeds even for sectors past the end of the disk. Tests therefore cannot exercise these paths as against a real disk. The disk should answer these commands, refuse out-of-range sectors, and apply the completion faults to the new reads and writes too. The command code should also become easier to extend, with present answers to valid requests unchanged.

The switch in Execute decides what a RAM disk can do. It has cases for TEST UNIT READY, START STOP UNIT, MEDIUM REMOVAL, VERIFY, READ CAPACITY, MODE SENSE, and the ten-byte READ and WRITE. Any other operation code that reaches the switch falls to the default case, which reports SCSI_ADSENSE_ILLEGAL_COMMAND. That is a fair answer for an exotic command, but READ(6) or SYNCHRONIZE CACHE are ordinary things to send to a disk.

The second weakness is VERIFY. It shares a line with the commands that have no address, so it sets DataTransferLength to 0 and succeeds without looking at the command block. On a disk of 4096 sectors, a VERIFY of one sector at address 4096 succeeds today, although a READ of the same sector fails with SCSI_ADSENSE_ILLEGAL_BLOCK. A test that wants to see a failed verification has nothing to work with.

The cause is the same in both cases: the decoding of the address and count is written inside the READ and WRITE case, so no other command can use it. I want that decoding in one place, as a function that turns a command block into an lba and a count, with one bounds check beside it. Then VERIFY, SEEK and SYNCHRONIZE CACHE need no arithmetic of their own.

The layout can be chosen from the operation code itself, because its top three bits give the command group. READ(6) is 0x08 and WRITE(6) is 0x0A, both in group 0, while 0x28, 0x2A, 0x2B, 0x2E, 0x2F and 0x35 are in group 1. I prefer this to passing a flag from each case, since a flag could disagree with the code. SEEK is the one exception: it carries an address but no count, so its bytes 7 and 8 are ignored.

The six-byte form has two traps. Its address is 21 bits wide, and the top three bits of byte 1 do not belong to it, so they have to be masked off. Its count is a single byte in which 0 stands for 256 sectors, whereas a count of 0 in the ten-byte form moves nothing. Treating both zeros alike would make a WRITE(6) with count 0 succeed without writing anything.

As an example, take a READ(6) with the bytes 08 00 00 07 01 00 and a 512-byte buffer. At present it reaches the default case and fails as an illegal command. With the new decoding it names address 7 and count 1, passes the bounds check on a 4096-sector disk, copies 512 bytes from offset 3584 and leaves DataTransferLength at 512.

For the bounds I keep the subtraction that the READ and WRITE case already uses. The address must be below Sectors(), and the count must not exceed Sectors() minus the address. Adding the two could wrap around in 32 bits. With 4096 sectors, address 4095 with count 2 still fails, and address 4095 with count 1 still passes. The VERIFY at address 4096 now fails with SCSI_ADSENSE_ILLEGAL_BLOCK, while one inside the disk goes on succeeding with a length of 0.

SYNCHRONIZE CACHE has its own meaning for a count of 0, namely everything from the address to the end. The RAM disk has no cache to write out, so the only question is whether the address lies on the disk, and the shared check answers that correctly for both meanings. The usual flush of the whole disk, with address 0 and count 0, therefore succeeds on any disk that has sectors.

WRITE AND VERIFY goes through the same path as WRITE. The copy is to memory, so a separate verification would have nothing to find. It must respect writeProtected, and the order of the refusals should stay as it is for the existing commands: first the range, then the buffer length, then the write protection. A test that combines two faults then keeps seeing the same sense code.

MODE SENSE(10) is not just the six-byte answer with a different code. Its header is 8 bytes long and not 4, the mode data length takes two big-endian bytes, and the write-protect bit is in byte 3 and not in byte 2. A write-protected disk should answer 00 06 00 80 followed by four zero bytes, while the six-byte form keeps answering 03 00 80 00. One function can produce both, which keeps the shared rule visible: the length does not count its own field.

The fault knobs need care. IsData recognises SCSIOP_READ and SCSIOP_WRITE only, and it decides which requests completeTwice and neverComplete affect. If I added the new transfers to the switch alone, a WRITE(6) would complete normally while neverComplete is set, and a time-out test would pass or fail for the wrong reason. I therefore define reads and writes once, in two small predicates, and let IsData use them. The tests do set neverComplete, and requests that it holds today are still held.

Adding all this inline would make Execute, which already mixes several answers, much harder to follow. I prefer to give each answer its own function and leave Execute with the checks common to all commands and the dispatch. INQUIRY and READ CAPACITY move with their contents unchanged, and Execute no longer needs its local buf. The functions run while Execute holds the mutex, so they must not lock it again; a comment should say so. A table of handlers would also work, but a switch is enough for so few commands and keeps the no-data cases short.

One limit is worth a remark in FindAdapter. The adapter announces 0x10000 bytes per request, or 128 sectors, so a six-byte transfer with count byte 0 asks for 131072 bytes, twice that limit. With a buffer of 65536 bytes, the length check in the RAM disk refuses it with SCSI_ADSENSE_INVALID_CDB. I leave the limit alone, because raising it would change how the port probably splits or rejects large requests, and that has nothing to do with the command set.

Tests should pin down a WRITE(6) followed by a ten-byte READ of the same sector, and the reverse, so that both forms are known to agree on the address. They should also cover a VERIFY and a SEEK at the last sector and one past it, a flush with address and count 0, the MODE SENSE(10) header with and without write protection, and a refused WRITE AND VERIFY on a protected disk. A READ(6) under neverComplete would show that the faults reach the new form. I still have to check that no existing test uses one of the newly supported codes as its example of an illegal command.

@@ -2,6 +2,7 @@
  * Plays a SCSI miniport whose targets are RAM disks. TestMiniportEntry hands the callbacks to the
  * port, which finds the adapter and then passes requests to StartIo. A command runs through
  * Execute, either at once or later from Timer, and Finish reports it and asks for the next one.
+ * The disks answer READ, WRITE and MODE SENSE in their six-byte and their ten-byte forms.
  * Tests and callbacks share g_mp under its mutex; Execute and Finish lock it themselves, so a
  * caller must not hold it.
  */
@@ -25,6 +26,12 @@
 
 struct LuExtension {
   uint8_t bytes[32];
+};
+
+// The run of sectors that a command names.
+struct Extent {
+  uint32_t lba;
+  uint32_t count;
 };
 
 TestMiniport g_mp;
@@ -49,7 +56,103 @@
 
 uint32_t Be32(const UCHAR* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Executes a command on the RAM disk.
+uint32_t Be16(const UCHAR* p) { return (uint32_t)p[0] << 8 | p[1]; }
+
+// Reads the sectors that a command names. The top three bits of the operation code give the
+// layout: group 0 is the six-byte form, and the other commands decoded here have ten bytes.
+Extent DecodeExtent(const UCHAR* cdb) {
+  if (cdb[0] >> 5 == 0) {
+    // The address has 21 bits, the highest five in byte 1. A count byte of 0 stands for 256
+    // sectors, unlike the ten-byte form, where 0 moves nothing.
+    uint32_t lba = (uint32_t)(cdb[1] & 0x1F) << 16 | Be16(cdb + 2);
+    return {lba, cdb[4] ? cdb[4] : 256u};
+  }
+  // SEEK has an address but no count.
+  if (cdb[0] == SCSIOP_SEEK) return {Be32(cdb + 2), 0};
+  return {Be32(cdb + 2), Be16(cdb + 7)};
+}
+
+// Subtracting instead of adding lba and count avoids 32-bit wraparound. On 4096 sectors, lba 4095
+// with count 2 fails because 2 exceeds the 1 sector left; a count of 0 passes.
+bool InRange(const RamDisk& d, const Extent& e) {
+  return e.lba < d.Sectors() && e.count <= d.Sectors() - e.lba;
+}
+
+bool IsRead(UCHAR op) { return op == SCSIOP_READ || op == SCSIOP_READ6; }
+
+bool IsWrite(UCHAR op) { return op == SCSIOP_WRITE || op == SCSIOP_WRITE6 || op == SCSIOP_WRITE_VERIFY; }
+
+// The functions from here to Execute each answer one kind of command. Execute calls them with
+// g_mp.mu held and the status already set to success, so they touch the status only through Sense
+// and must not lock the mutex.
+void Inquiry(const RamDisk& d, PSCSI_REQUEST_BLOCK srb) {
+  if (srb->DataTransferLength < 36) return Sense(srb, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_INVALID_CDB);
+  auto* buf = static_cast<UCHAR*>(srb->DataBuffer);
+  memset(buf, 0, srb->DataTransferLength);
+  buf[0] = DIRECT_ACCESS_DEVICE;
+  buf[1] = d.removable ? 0x80 : 0;
+  buf[2] = 2;
+  buf[3] = 2;
+  buf[4] = 31;
+  memcpy(buf + 8, d.vendor, 8);
+  memcpy(buf + 16, d.product, 16);
+  memcpy(buf + 32, d.revision, 4);
+  // Reports the bytes really produced: a 96-byte request comes back as 36, the 5-byte header plus
+  // the 31 announced in byte 4.
+  srb->DataTransferLength = 36;
+}
+
+void ReadCapacity(const RamDisk& d, PSCSI_REQUEST_BLOCK srb) {
+  if (srb->DataTransferLength < 8) return Sense(srb, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_INVALID_CDB);
+  // The answer is the last address, not the count: 4096 sectors give 00 00 0F FF, followed by the
+  // block size 512 as 00 00 02 00.
+  uint32_t last = d.Sectors() - 1;
+  UCHAR v[8] = {(UCHAR)(last >> 24), (UCHAR)(last >> 16), (UCHAR)(last >> 8), (UCHAR)last, 0, 0, 2, 0};
+  memcpy(srb->DataBuffer, v, 8);
+  srb->DataTransferLength = 8;
+}
+
+// Answers both forms of MODE SENSE with a bare header, of 4 bytes or of 8.
+void ModeSense(const RamDisk& d, PSCSI_REQUEST_BLOCK srb) {
+  bool ten = srb->Cdb[0] == SCSIOP_MODE_SENSE10;
+  ULONG size = ten ? 8 : 4;
+  if (srb->DataTransferLength < size) return Sense(srb, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_INVALID_CDB);
+  auto* buf = static_cast<UCHAR*>(srb->DataBuffer);
+  memset(buf, 0, size);
+  // The mode data length excludes its own field, so 4 bytes say 3 and 8 bytes say 6. The ten-byte
+  // form has a big-endian length of two bytes, which moves the write-protect flag, bit 7, from
+  // byte 2 to byte 3.
+  buf[ten ? 1 : 0] = ten ? 6 : 3;
+  buf[ten ? 3 : 2] = d.writeProtected ? 0x80 : 0;
+  srb->DataTransferLength = size;
+}
+
+// Answers the commands that name sectors without moving data. SYNCHRONIZE CACHE takes a count of 0
+// as everything up to the end, which needs no more than a valid address either.
+void CheckSectors(const RamDisk& d, PSCSI_REQUEST_BLOCK srb) {
+  if (!InRange(d, DecodeExtent(srb->Cdb))) return Sense(srb, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_ILLEGAL_BLOCK);
+  srb->DataTransferLength = 0;
+}
+
+// Moves sectors for each form of read and write. WRITE AND VERIFY is a plain write here, since a
+// copy in memory leaves nothing to verify.
+void Transfer(RamDisk& d, PSCSI_REQUEST_BLOCK srb) {
+  bool write = IsWrite(srb->Cdb[0]);
+  Extent e = DecodeExtent(srb->Cdb);
+  if (!InRange(d, e)) return Sense(srb, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_ILLEGAL_BLOCK);
+  ULONG bytes = e.count * 512;
+  if (srb->DataTransferLength < bytes) return Sense(srb, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_INVALID_CDB);
+  if (write && d.writeProtected) return Sense(srb, SCSI_SENSE_DATA_PROTECT, SCSI_ADSENSE_WRITE_PROTECT);
+  uint8_t* sectors = d.data.data() + (size_t)e.lba * 512;
+  if (write)
+    memcpy(sectors, srb->DataBuffer, bytes);
+  else
+    memcpy(srb->DataBuffer, sectors, bytes);
+  srb->DataTransferLength = bytes;
+}
+
+// Executes a command on the RAM disk: makes the checks that are common to the commands, then
+// leaves the answer to one of the functions above.
 void Execute(PSCSI_REQUEST_BLOCK srb) {
   std::lock_guard<std::mutex> g(g_mp.mu);
   auto& disks = g_mp.config.disks;
@@ -66,30 +169,14 @@
     return;
   }
   RamDisk& d = disks[srb->TargetId];
-  auto* buf = static_cast<UCHAR*>(srb->DataBuffer);
   srb->ScsiStatus = SCSISTAT_GOOD;
   srb->SrbStatus = SRB_STATUS_SUCCESS;
   UCHAR op = srb->Cdb[0];
   // INQUIRY and REQUEST SENSE are answered before the media checks, so they work without a medium
   // and do not use up a pending media change.
-  if (op == SCSIOP_INQUIRY) {
-    if (srb->DataTransferLength < 36) return Sense(srb, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_INVALID_CDB);
-    memset(buf, 0, srb->DataTransferLength);
-    buf[0] = DIRECT_ACCESS_DEVICE;
-    buf[1] = d.removable ? 0x80 : 0;
-    buf[2] = 2;
-    buf[3] = 2;
-    buf[4] = 31;
-    memcpy(buf + 8, d.vendor, 8);
-    memcpy(buf + 16, d.product, 16);
-    memcpy(buf + 32, d.revision, 4);
-    // Reports the bytes really produced: a 96-byte request comes back as 36, the 5-byte header
-    // plus the 31 announced in byte 4.
-    srb->DataTransferLength = 36;
-    return;
-  }
+  if (op == SCSIOP_INQUIRY) return Inquiry(d, srb);
   if (op == SCSIOP_REQUEST_SENSE) {
-    memset(buf, 0, srb->DataTransferLength);
+    memset(srb->DataBuffer, 0, srb->DataTransferLength);
     return;
   }
   // Reported once, and ahead of a missing medium: with both flags set, the first command gets UNIT
@@ -102,54 +189,26 @@
   switch (op) {
     case SCSIOP_TEST_UNIT_READY:
     case SCSIOP_START_STOP_UNIT:
-    case SCSIOP_MEDIUM_REMOVAL:
-    case SCSIOP_VERIFY: srb->DataTransferLength = 0; return;
-    case SCSIOP_READ_CAPACITY: {
-      if (srb->DataTransferLength < 8) return Sense(srb, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_INVALID_CDB);
-      // The answer is the last address, not the count: 4096 sectors give 00 00 0F FF, followed by
-      // the block size 512 as 00 00 02 00.
-      uint32_t last = d.Sectors() - 1;
-      UCHAR v[8] = {(UCHAR)(last >> 24), (UCHAR)(last >> 16), (UCHAR)(last >> 8), (UCHAR)last, 0, 0, 2, 0};
-      memcpy(buf, v, 8);
-      srb->DataTransferLength = 8;
-      return;
-    }
-    case SCSIOP_MODE_SENSE: {
-      if (srb->DataTransferLength < 4) return Sense(srb, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_INVALID_CDB);
-      memset(buf, 0, 4);
-      // The mode data length excludes its own byte, so a bare 4-byte header says 3. Bit 7 of byte
-      // 2 is the write-protect flag.
-      buf[0] = 3;
-      buf[2] = d.writeProtected ? 0x80 : 0;
-      srb->DataTransferLength = 4;
-      return;
-    }
+    case SCSIOP_MEDIUM_REMOVAL: srb->DataTransferLength = 0; return;
+    case SCSIOP_SEEK:
+    case SCSIOP_VERIFY:
+    case SCSIOP_SYNCHRONIZE_CACHE: return CheckSectors(d, srb);
+    case SCSIOP_READ_CAPACITY: return ReadCapacity(d, srb);
+    case SCSIOP_MODE_SENSE:
+    case SCSIOP_MODE_SENSE10: return ModeSense(d, srb);
+    case SCSIOP_READ6:
     case SCSIOP_READ:
-    case SCSIOP_WRITE: {
-      uint32_t lba = Be32(srb->Cdb + 2);
-      uint32_t count = (uint32_t)srb->Cdb[7] << 8 | srb->Cdb[8];
-      // Subtracting instead of adding lba and count avoids 32-bit wraparound. On 4096 sectors, lba
-      // 4095 with count 2 fails because 2 exceeds the 1 sector left; a count of 0 passes and moves
-      // nothing.
-      if (lba >= d.Sectors() || count > d.Sectors() - lba)
-        return Sense(srb, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_ILLEGAL_BLOCK);
-      if (srb->DataTransferLength < count * 512) return Sense(srb, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_INVALID_CDB);
-      if (op == SCSIOP_WRITE && d.writeProtected) return Sense(srb, SCSI_SENSE_DATA_PROTECT, SCSI_ADSENSE_WRITE_PROTECT);
-      if (op == SCSIOP_READ)
-        memcpy(buf, d.data.data() + (size_t)lba * 512, (size_t)count * 512);
-      else
-        memcpy(d.data.data() + (size_t)lba * 512, buf, (size_t)count * 512);
-      srb->DataTransferLength = count * 512;
-      return;
-    }
+    case SCSIOP_WRITE6:
+    case SCSIOP_WRITE:
+    case SCSIOP_WRITE_VERIFY: return Transfer(d, srb);
     default: return Sense(srb, SCSI_SENSE_ILLEGAL_REQUEST, SCSI_ADSENSE_ILLEGAL_COMMAND);
   }
 }
 
-// Limits the completion faults to reads and writes, so the INQUIRY commands of a bus scan still
-// complete normally.
+// Limits the completion faults to reads and writes, in whichever form they come, so the INQUIRY
+// commands of a bus scan still complete normally.
 bool IsData(PSCSI_REQUEST_BLOCK srb) {
-  return srb->Function == SRB_FUNCTION_EXECUTE_SCSI && (srb->Cdb[0] == SCSIOP_READ || srb->Cdb[0] == SCSIOP_WRITE);
+  return srb->Function == SRB_FUNCTION_EXECUTE_SCSI && (IsRead(srb->Cdb[0]) || IsWrite(srb->Cdb[0]));
 }
 
 // Knobs are read under the lock, but the port is notified outside it. The request is examined
@@ -243,8 +302,9 @@
   g_mp.lastExtension = e;
   config->NumberOfBuses = 1;
   config->InitiatorBusId[0] = 7;
-  // 64 KB, or 128 sectors, per request. The limits below cover targets 0 to 3, so a disk at index
-  // 4 or higher is outside the range given to the port.
+  // 64 KB, or 128 sectors, per request; a six-byte read or write with count byte 0 asks for 256
+  // sectors and so exceeds it. The limits below cover targets 0 to 3, so a disk at index 4 or
+  // higher is outside the range given to the port.
   config->MaximumTransferLength = 0x10000;
   config->MaximumNumberOfTargets = 4;
   config->MaximumNumberOfLogicalUnits = 2;
